Endings in which each side's only piece is a bishop, and the two bishops run on different colours, are notoriously hard to win, yet the drawish-ending scaling takes no account of this. A side one pawn up is scored as if its lead were fully worth having, and bishop and pawn against bishop is skipped outright. The engine therefore trades into dead draws. The leader's scale factor should drop in these endings, almost to nothing when the enemy king permanently blocks its only pawn. Widely separated passed pawns should keep their value, and no factor may rise.

The scaling has two routes today. Most positions reach `ScaleSingleFile` once per colour, and that rule is about a side whose pawns all stand on one file. A list of small material classes returns before that, and `MAT_KBPKB` and `MAT_KBKBP` are on the list. Neither route compares the colours of the two bishops, so the best-known drawish ending of all gets no treatment of its own.

The cause is structural. Whether the bishops run on different colours depends on the squares they stand on, and a material entry is computed once per material signature, so the material table cannot know it. This function has the position, the caller's own copy of the entry and the pawn entry, which makes it the right place. It even receives the pawn entry without using it: the parameter name is commented out in the signature.

The condition should be strict: one piece on each side, that piece a bishop, and different results from `SquareColour` for the two. With rooks or knights still on the board, bishops of opposite colours often help the attacker, so I leave those positions alone. A side without pawns is skipped too, because whatever the material entry says about it is not this rule's business.

For the size of the reduction I want something that grows with the pawn lead rather than one flat factor. A side at most one pawn up gets 6 sixteenths, and each further pawn adds 4, so two up gives 10 and three up gives 14. Four up computes 18, which is above the full scale of 16, but taking the minimum with the current factor makes that harmless. The same minimum matters for the order of the rules: I run the new rule after both `ScaleSingleFile` calls, and a 0 or 1 written there must survive.

Pawn count alone misjudges one important case. Two passed pawns far apart stretch the defender, since king and bishop cannot stop both, and such endings are often won. `nPassed` holds a mask of files per colour, so the distance between the outermost passed files is cheap to read. At three files or more, for example the a-file and the d-file, I leave the factor as it was. For an empty mask the expression gives 7 - 8 - 8 = -9, so no separate test for zero is needed. This relies on the pawn entry being filled before the call, which is probably so in the evaluation but is worth checking there.

The opposite extreme is a side with a single pawn whose path is blocked by the enemy king on a square of the colour its bishop never touches. Nothing can drive that king away, because the attacking king cannot do it alone. I give this 1 rather than 0, in line with the 1 that the single-file rule writes for a bishop of the wrong colour. The king has to be ahead of the pawn, which means a higher square number for white and a lower one for black.

Take white with a bishop on e2 and pawns on f2, g2 and h2 against a bishop on e7 and pawns on g7 and h7. If the factor starts at 16, it stays at 16 today, because white's pawns are not on one file. Under the new rule the bishops differ in colour, white has no passed pawn and is one pawn up, so the factor becomes 6 and a lead of 160 centipawns counts as 60. Now take a white bishop on d3 and a pawn on e5 against a king on e7 and a bishop on b4. This is `MAT_KBPKB`, which returns untouched today; the new rule gives white 1. With the black king on e8 instead, a light square that the d3 bishop could attack, the result is 6.

In the switch, the two bishop classes need their own branch that calls the new rule and then returns. I do not let them fall through to `ScaleSingleFile`, since that would also change bishop and pawn against a bishop of the same colour. The rook classes keep their plain return.

Tests should pin the two examples and their colour-reversed mirrors, and check that bishops of the same colour leave the entry unchanged. They should also cover passed pawns two and three files apart, the blocking king on each square colour, and a position where the single-file rule has already written 0 or 1. The factors 6 and 4 are judgement rather than measurement, so they belong in named constants where they can be tuned later.

@@ -1,7 +1,9 @@
 // Scale factors for endings that are hard to win: a lone pawn or bishop and pawn against the
 // bare king go to the ending judges; otherwise a side whose pawns all stand on one file and
 // whose only piece is at most one bishop cannot win when the defending king holds the
-// promotion square (or blocks the file ahead of the pawns).
+// promotion square (or blocks the file ahead of the pawns). When a bishop is the only piece of
+// each side and the two run on different colours, a lead in pawns counts for less.
+#include <algorithm>
 #include <bit>
 
 #include "eval/endgame.h"
@@ -9,7 +11,15 @@
 
 namespace {
 
-// The rule for colour c; o is the other colour.
+// Opposite-coloured bishops, in sixteenths: the scale when the defending king blocks the only
+// pawn for good, the scale of a side at most one pawn up, and the step for each further pawn.
+constexpr int kScaleBlockaded = 1;
+constexpr int kScaleOneUp = 6;
+constexpr int kScalePerPawn = 4;
+// Passed pawns at least this many files apart are too much for one king and bishop to stop.
+constexpr int kSplitPassers = 3;
+
+// The single-file rule for colour c; o is the other colour.
 void ScaleSingleFile(const Position* pos, MaterialEntry* me, int c) {
     const int o = c ^ 1;
     const Bitboard* bb = pos->bbPieces[c];
@@ -43,9 +53,39 @@
         me->nScale[c] = 1;
 }
 
+// Whether the other king stands ahead of colour c's only pawn, on its file, on a square that
+// c's bishop can never attack.
+bool IsBlockaded(const Position* pos, int c) {
+    const Bitboard pawns = pos->bbPieces[c][BB_PAWN];
+    if (PopCount(pawns) != 1) return false;
+    const int P = LowestSquare(pawns);
+    const int k = KingSquare(*pos, c ^ 1);
+    if ((k & 7) != (P & 7) || (c == WHITE ? k < P : k > P)) return false;
+    return SquareColour(k) != SquareColour(LowestSquare(pos->bbPieces[c][BB_BISHOP]));
+}
+
+// The rule for bishops of opposite colours, for both sides; it never raises a scale.
+void ScaleOppositeBishops(const Position* pos, MaterialEntry* me, const PawnEntry* pe) {
+    if (me->nPieces[WHITE] != 1 || me->nPieces[BLACK] != 1) return;
+    const Bitboard white = pos->bbPieces[WHITE][BB_BISHOP], black = pos->bbPieces[BLACK][BB_BISHOP];
+    if (!white || !black || SquareColour(LowestSquare(white)) == SquareColour(LowestSquare(black))) return;
+    for (int c = WHITE; c <= BLACK; c++) {
+        if (!me->nPawns[c]) continue;
+        int nScale = kScaleBlockaded;
+        if (!IsBlockaded(pos, c)) {
+            // Files between the outermost passed pawns; negative when there is none.
+            const uint8_t nPassed = pe->nPassed[c];
+            if (7 - std::countl_zero(nPassed) - std::countr_zero(nPassed) >= kSplitPassers) continue;
+            const int nExtra = me->nPawns[c] - me->nPawns[c ^ 1];
+            nScale = kScaleOneUp + kScalePerPawn * std::max(nExtra - 1, 0);
+        }
+        me->nScale[c] = uint8_t(std::min<int>(me->nScale[c], nScale));
+    }
+}
+
 }  // namespace
 
-void ScaleDrawishEndings(const Position* pos, MaterialEntry* me, const PawnEntry* /*pe*/) {
+void ScaleDrawishEndings(const Position* pos, MaterialEntry* me, const PawnEntry* pe) {
     switch (me->nClass) {
         case MAT_KPK:
         case MAT_KKP:
@@ -66,13 +106,16 @@
         case MAT_KNPK:
         case MAT_KKNP:
         case MAT_KRPKR:
+        case MAT_KRKRP:
+            return;
         case MAT_KBPKB:
-        case MAT_KRKRP:
         case MAT_KBKBP:
+            ScaleOppositeBishops(pos, me, pe);
             return;
         default:
             break;
     }
     ScaleSingleFile(pos, me, WHITE);
     ScaleSingleFile(pos, me, BLACK);
+    ScaleOppositeBishops(pos, me, pe);
 }
